The display check is only tested with environment variables that are set to an empty string. On a real machine without a display, such as a remote shell or a scheduled job, DISPLAY and WAYLAND_DISPLAY are normally not set at all, and no case covers that. The test also leaves a trace: a variable that was not set before it runs exists afterwards with an empty value, although the environment is shared by the whole test process. Please cover variables that are not set, alongside the existing empty ones, and have the test leave QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY exactly as it found them.

The loop in DisplayIsAvailableWhereQtCanReachOne passes the platform, display and wayland fields of a DisplayCase to qputenv. An unused variable therefore always exists with an empty value, and the comment above the calls says so. That is a legitimate case, but it is the rarer one. A session without a display usually has no DISPLAY at all, and most desktops never set QT_QPA_PLATFORM. The table has no way to express this, because each of these three fields is a string that gets written.

The restoring code has the same blind spot. It reads the three variables with qgetenv, which returns a null QByteArray for a variable that is not set, and later hands that value to qputenv. This creates the variable with an empty value. If WAYLAND_DISPLAY is missing before the test, qEnvironmentVariableIsSet reports false for it before and true after. Later tests and any child process then inherit an environment that the test has altered.

Both problems come from treating "not set" and "empty" as one state, so I want one way to express the difference. These three fields of DisplayCase are already const char*, so a null pointer can stand for a variable that is not set. A small function, SetOrUnset, calls qputenv for a non-null value and qunsetenv for a null one. The existing rows keep their meaning, because an empty literal is not a null pointer.

For restoring, I add a class EnvironmentKeeper that records a variable's name, whether it was set, and its value, and puts that state back in its destructor through SetOrUnset. I record qEnvironmentVariableIsSet separately instead of relying on whether the saved QByteArray is null, since the Qt function states the question directly. The saved array with a null check at the end would also work, but it pairs names with indexes by hand in two places, and the restoration would be skipped if someone later adds an assertion that returns early. Copying is deleted, because two keepers for the same variable would restore it twice.

I also considered running every existing row twice, once with empty strings and once with the empty strings treated as missing. That needs fewer rows, but the failure message would then need the pass as well as the reason, and no row could mix an empty variable with a missing one. Separate rows with their own reason fit the table better.

Take a row with null in all three fields, expecting false. Today such a row could not be used safely, since a null const char* would go to qputenv, whose value would at best count as empty. With the new lines all three variables are removed before DisplayAvailable runs. For the row with only "wayland-0" in the third field, QT_QPA_PLATFORM and DISPLAY are removed, WAYLAND_DISPLAY is set, and the expected answer is true, as it is for the existing row with empty strings in the other two fields.

The new expectations follow the rules the table already states. The platform decides which variable counts, so xcb without DISPLAY and wayland with only DISPLAY are both false, while offscreen is true with neither display variable set. I leave out a row with no platform and only DISPLAY, because I have no matching empty-string row beside it to take the answer from. DisplayAvailable probably tests for emptiness, which covers a missing variable too; the new rows pin that down, so a later rewrite that handles only the empty string would be caught.

Rows run one after another in the same process, so each one has to establish all three variables itself. It does, because the loop sets or removes every one of them before the check, and a value such as ":0" cannot carry over into the next row. The keepers stand at the top of the test, ahead of the first change, and their destructors run when the test ends. The comment in the loop has to change too, since unused variables are no longer always written as empty strings.

@@ -295,6 +295,32 @@
         EXPECT_TRUE(DesktopEntry(QString::fromUtf8(c.program)).contains(QByteArray(c.exec) + '\n')) << c.why;
 }
 
+// Sets the variable, or removes it when the value is null; an empty string still sets it.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Puts an environment variable back as it was found, which includes not being set at all.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() { SetOrUnset(m_name, m_wasSet ? m_value.constData() : nullptr); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A null platform, display or wayland stands for a variable that is not set.
 struct DisplayCase
 {
     const char* platform;
@@ -306,7 +332,9 @@
 
 TEST(ProgramStart, DisplayIsAvailableWhereQtCanReachOne)
 {
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    const EnvironmentKeeper platform("QT_QPA_PLATFORM");
+    const EnvironmentKeeper display("DISPLAY");
+    const EnvironmentKeeper wayland("WAYLAND_DISPLAY");
     // The platform decides which variable counts: xcb looks at DISPLAY and wayland at
     // WAYLAND_DISPLAY, so ":0" does not help the wayland case.
     const DisplayCase cases[] = {
@@ -316,18 +344,20 @@
         {"", "", "wayland-0", true, "the platform left to Qt finds Wayland"},
         {"wayland", ":0", "", false, "Wayland needs its own display"},
         {"offscreen", "", "", true, "offscreen needs none"},
+        {nullptr, nullptr, nullptr, false, "none of the variables set"},
+        {"xcb", nullptr, nullptr, false, "xcb with DISPLAY not set"},
+        {nullptr, nullptr, "wayland-0", true, "only the Wayland display set"},
+        {"wayland", ":0", nullptr, false, "Wayland with its own display not set"},
+        {"offscreen", nullptr, nullptr, true, "offscreen with no display set"},
     };
     for (const DisplayCase& c : cases) {
-        // Unused variables are set to an empty string rather than removed, so an empty value has
-        // to count as no display.
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        qputenv("DISPLAY", c.display);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
+        // Unused variables are empty in some cases and not set in others; both have to mean the
+        // same.
+        SetOrUnset("QT_QPA_PLATFORM", c.platform);
+        SetOrUnset("DISPLAY", c.display);
+        SetOrUnset("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(DisplayAvailable(), c.available) << c.why;
     }
-    qputenv("QT_QPA_PLATFORM", saved[0]);
-    qputenv("DISPLAY", saved[1]);
-    qputenv("WAYLAND_DISPLAY", saved[2]);
 }
 
 TEST(ProgramStart, QtsOwnDialogsSpeakGermanWhateverTheLocale)
